The hint of a hero or temporary action says nothing about orders for it already in the building's queue, while an ordered invention is reported. Show how many requests for the hovered good the queue holds, so that players do not order more than they mean to.

When the building has a request queue, the present code searches it only if `kind` is `Trading::CT_INVENTION`. The first request whose `GetCommodityTag()` equals the commodity's id appends `#props_invent_take` and ends the hint. For any other kind the queue is never compared with the good, so a recruitable hero has the same hint whether none or three of it are waiting. The information is already at hand in `requests`; it just isn't used.

I want to count the matching requests for every kind and then decide what the count means. An invention can be ordered only once, so any match still writes `#props_invent_take` and returns. A hero or a temporary action can sensibly be ordered again, so its hint must go on to the upgrade and prerequisite steps, with the count as one more piece of `extra`. Returning early there would probably hide the cost. I write the count as markup with the same caption font as the price, because a new `#props_...` key would need a localized text that this change cannot supply. `Printed` already fills a pattern with one integer, so a pattern constant is enough.

Take a queue holding `hero_lord`, `hero_lord` and another hero. Hovering `hero_lord` adds nothing from the queue today; afterwards `extra` gains a block reading `x2`. With an invention `hint_lore` waiting once, the hint gets `#props_invent_take` both before and after.

A good without a match adds no block, so `x0` never appears. A full queue is answered just above with `#props_queue_full` and a return; since `REQUEST_LIMIT` is 4, the count can reach 3 at most. Null entries must stay uncounted, as the present loop skips them. Tests should pin down a hero queued twice, a hero absent from a non-empty queue, and an ordered invention that still ends its hint. Any existing test that compares the whole `extra` of a hero that is already queued has to be checked, because that text grows.

@@ -42,6 +42,9 @@
 constexpr const char* kPriceText =
     "<block><font face=\"minion_med_caption_c\">$</font><font face=\"minion_med_caption_c\" color=\"%s\">%d</font></block>";
 
+// How many requests for the good wait in the building's queue: two of them read "x2".
+constexpr const char* kQueuedText = "<block><font face=\"minion_med_caption_c\">x%d</font></block>";
+
 // The pattern must hold exactly one integer placeholder: "#props_heroes_%d" with 3 gives
 // "#props_heroes_3". A result longer than 255 characters is cut off.
 std::string Printed(const char* pattern, int value) {
@@ -245,12 +248,18 @@
                 content.extra += "#props_queue_full";
                 return true;
             }
-            if (kind == Trading::CT_INVENTION)
-                for (const auto& request : *requests)
-                    if (request && request->GetCommodityTag() == commodity->GetId()) {
-                        content.extra += "#props_invent_take";
-                        return true;
-                    }
+            const auto queued = std::count_if(requests->begin(), requests->end(), [commodity](const auto& request) {
+                return request && request->GetCommodityTag() == commodity->GetId();
+            });
+            // An invention is ordered once only; other goods may be ordered again, so their hint
+            // tells the number and goes on.
+            if (queued > 0) {
+                if (kind == Trading::CT_INVENTION) {
+                    content.extra += "#props_invent_take";
+                    return true;
+                }
+                content.extra += Printed(kQueuedText, static_cast<int>(queued));
+            }
         }
     // The good has to know which unit it would upgrade before its prerequisites are asked for.
     if (const auto* upgrade = Trading::CommodityUnitUpgrade::Cast(commodity)) upgrade->SetUpgradingUnit(building);
